Two checks in the source tests pass even if the rule they cover is broken: the interface name that climbs out of the folder leads nowhere, and the COM1 choice that the device should override has no port behind it. Both should fail when their rule breaks.

Both cases expect a negative answer, and their present inputs give that answer for an unrelated reason. In the interface table, "../netz/wwan0" is expected to be down because a name with a slash must not be looked up. The fixture's folder is a fresh temporary directory whose name starts with kostometer, so a sibling called netz normally does not exist. If schnittstelleoben dropped its name check and simply joined the path, it would find no operstate there and still return false. The entry therefore repeats what "fehlt" already covers.

The modem test has the same weakness. It sets wahl.modeman to 1 as an older choice that the device overrides, but the Tstellseriell object has no ports set. A watch that wrongly asked COM1 as well would get no line state, and the first tick would still be Tticken::nichts.

For the interface I build the detour from verzeichnis.filename(), so the name goes up one level and comes back to the same wwan0 that the table expects to be up. Without the name check, the lookup would now read "up" and return true where the table wants false. Creating a real netz folder beside the fixture would also work, but it would leave files outside the directory that the fixture cleans up. For the modem I set seriell.ports[0] to true. If COM1 were consulted, the first tick would return Tticken::gestartet although the modem is not plugged in; with the device taking precedence it stays Tticken::nichts.

Each trap also needs proof that it is armed, or it could become ineffective again unnoticed. An assertion that operstate exists behind the detour covers the first. For the second, a copy of the choice with geraet cleared must report a connection through COM1. That control uses its own Tverbindungswaechter, so the watch under test starts fresh, and a choice without a device should not add to the device questions that quellen records. The comment about a machine without COM ports no longer holds in the modem test and has to change with it.

@@ -144,9 +144,13 @@
     schnittstelle("lo", "unknown", "0x9");
     schreiben(verzeichnis / "oben" / "operstate", "up\n");
     schreiben(verzeichnis / "ppp9" / "operstate", "unknown\n");  // no flags file
+    // Out of the folder and back in to wwan0, which is up: only the check of the name makes this
+    // one down.
+    const std::string umweg = "../" + verzeichnis.filename().string() + "/wwan0";
+    ASSERT_TRUE(fs::exists(verzeichnis / umweg / "operstate")) << umweg;
     const std::map<std::string, bool> erwartet = {
         {"wwan0", true}, {"eth0", false}, {"ppp0", true}, {"ppp1", false}, {"wlan0", false},
-        {"tun0", false}, {"oben", true}, {"ppp9", false}, {"fehlt", false}, {"../netz/wwan0", false},
+        {"tun0", false}, {"oben", true}, {"ppp9", false}, {"fehlt", false}, {umweg, false},
     };
     for (const auto& [name, oben] : erwartet)
         EXPECT_EQ(schnittstelleoben(verzeichnis, name), oben) << name;
@@ -194,8 +198,16 @@
     wahl.modeman = 1;  // an older choice of COM1 that the device overrides
     wahl.geraet = geraete[1].pfad;
 
-    Tstellseriell seriell;  // a machine without COM ports
+    // COM1 has a carrier all the time, so a watch that asked it as well would start a call on the
+    // first tick and never stop it.
+    Tstellseriell seriell;
+    seriell.ports[0] = true;
     Tstellquellen quellen;
+    // The same choice without the device does follow COM1.
+    Tquellenwahl nurcom = wahl;
+    nurcom.geraet.clear();
+    EXPECT_TRUE(Tverbindungswaechter(seriell, &quellen).verbindung(nurcom));
+
     Tverbindungswaechter waechter(seriell, &quellen);
     Waechterlauf lauf;
     EXPECT_EQ(lauf.tick(waechter, wahl), Tticken::nichts) << "not plugged in: no carrier";
